The killed-write tests in the atomic file suite do not prove that the child got as far as they claim. The crash test ignores whether the child's write and flush succeeded, so it also passes when no new byte reached the temporary. The sweep and name-limit tests leave only an empty temporary behind. I want a child that fails at any step before the commit to fail the test and say which step it was. The old file should be checked after begin, after write and after flush, and flushed leftovers should hold the child's bytes.

The crash test exists to show that a process which dies just before its commit leaves the old file alone. Its comment says that the new bytes are written and flushed and that only the commit is left out. The code does not establish that. The child calls `tarvex_atomic_file_write` and `tarvex_atomic_file_flush`, drops both results, and ends with `_exit(f ? 0 : 1)`, so the exit status reports on the begin and nothing else.

Take a child whose begin succeeds and whose write of "new" returns 0. Under the present lines `f` is not null, so the child exits with 0, the parent accepts the status, and `read_file(target)` gives "previous" because nothing was ever going to replace it. The test passes although the situation it describes never came about. With the new code the same child exits with 2, the number of the write step, and the parent's check on `WEXITSTATUS(status)` fails with a message that explains the number.

The opposite failure is awkward too. When the begin returns null, the present child still passes that null pointer to the write and the flush before it reaches `_exit`. I do not want to rely on what those two functions do with null. In the new code the child returns 1 as soon as the begin fails, so the parent gets a plain exit status for the step that actually went wrong.

The second weakness is in the final comparison. The only thing the crash test checks in the folder after the child has ended is that the target still holds "previous". A child that did nothing at all would satisfy that. The stronger evidence is the temporary: it must still be in the folder, it must carry the child's process id, and after a flush it must contain the bytes that the child wrote.

The helper `begin_and_end` has a related limit. Its child stops straight after the begin, and the sweep test and the name-limit test both use it. The leftover in those tests is therefore a temporary that no byte has been written to, while a write that is really cut short will usually have left some data. Both tests should work on a leftover with content, and both should confirm that content before the sweep runs.

I considered only repairing the exit expression in the crash test, by combining the three results into one condition. That would close the worst hole, but the file would keep two separate copies of the fork, wait and status logic, and the other two tests would keep their empty temporaries. It makes more sense to let one helper take the write to a chosen step. I call it `end_before_commit`, since `begin_and_end` would no longer describe it.

The steps become a small enum, `WriteStep`, whose values start at 1. They serve two purposes: the caller says which step is the last one to run, and the child uses the same number as its exit status when that step fails. Zero stays free for success. The part that runs in the child is a separate function, `write_until`, which returns an `int`. The helper then only has to pass that result to `_exit`, and the child still skips the destructors and exit handlers it has copied.

I do not put gtest assertions inside the child. A failure recorded there would be in the child's copy of the test program, and the parent would not learn of it through the test result. The exit status is the reliable channel, so the parent does all the asserting. I also split the combined status condition into two assertions, because a child ended by a signal and a child that failed at a step need different messages.

For the crash test I run all three steps instead of the last one alone. A process can be killed at any moment, and the promise about the old file holds after the begin, after the write and after the flush alike. Each case gets its own `TempDir`, so exactly one leftover belongs to each child, and a `SCOPED_TRACE` names the case that fails.

What the temporary contains differs between the steps, and the test must not claim too much here. After the begin alone it is empty. After a successful flush it has to hold "new". After a write without a flush the writer is probably free to hold the bytes in a buffer, so I check only the name and the target in that case. Expecting either content there would tie the test to a buffering choice that the interface does not promise.

To find the temporary I use a small function, `leftover`, which returns the one entry besides the target and an empty string when there is none or more than one. The crash test compares the start of that name with "c.bin.tmp-", the child's id and a hyphen. The header documents names of the form target, process id, record and attempt, so this prefix rests on a stated format. The record's address belongs to the child, so the test leaves the rest of the name open. The prefix check is an `ASSERT_EQ`, because reading on with an empty name would mean reading the folder itself.

In the name-limit test the child now writes "three" and flushes it, while the target holds "two" from the commit just before. I choose a different text and a different length so that a mix-up between the two files would show. The existing requirement of two entries comes first, so `leftover` has exactly one candidate by the time it is called. That holds for the 255-byte names as well, because the function compares against the full target name and never needs to know where the writer cut the temporary's name short.

In the sweep test the child flushes "new" and the test reads it back through `left`. The content should have no bearing on whether the sweep takes the file, since the header describes the choice by name, file type, age and whether the process still runs. Reading the temporary does not change its modification time either. The number of files that the sweep is expected to remove should therefore stay as it is, and the one entry that the test counts after the child has ended is still the child's temporary.

These checks should all hold for a writer that keeps to its documented behaviour. The part I depend on most is that a flush which returns 1 has handed the bytes to the file, so that they survive an `_exit`. The crash test's present comment already takes this for granted, and now the content check pins it down. If a later writer reported a successful flush while it still kept data in memory, the flushed case would fail with an empty or short temporary, which is the kind of regression this test ought to catch.

@@ -3,8 +3,8 @@
  * break it off or finish it, and then compare the target's content and the folder's listing, so
  * that a left-over temporary shows as an extra entry. Writes are made to fail through the byte
  * budget, refused arguments, a target that cannot be replaced, a file size limit and a child
- * process that exits before its commit. Several tests build temporary names themselves and so
- * depend on the exact form the writer gives them.
+ * process that exits at a chosen step before its commit. Several tests build temporary names
+ * themselves and so depend on the exact form the writer gives them.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,48 @@
 
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
 
-// A process that begins a write of `target` and ends before its commit, as a
+// The steps of a write before its commit, in order. A child that fails at a step exits with the
+// step's number, so 0 is left for success.
+enum WriteStep : int { kBegun = 1, kWritten = 2, kFlushed = 3 };
+
+// Takes a write of `bytes` to `target` up to and including the step `last`, without a commit or an
+// abort. Returns 0, or the number of the step that failed.
+int write_until(const std::string &target, const std::string &bytes, WriteStep last) {
+    tarvex_atomic_file *f = tarvex_atomic_file_begin(target.c_str(), bytes.size());
+    if (!f) return kBegun;
+    if (last == kBegun) return 0;
+    if (tarvex_atomic_file_write(f, bytes.data(), bytes.size()) != 1) return kWritten;
+    if (last == kWritten) return 0;
+    return tarvex_atomic_file_flush(f) == 1 ? 0 : kFlushed;
+}
+
+// The one entry of `dir` besides `target_name`; empty when there is none or more than one.
+std::string leftover(const TempDir &dir, const std::string &target_name) {
+    std::string found;
+    for (const std::string &e : dir.entries()) {
+        if (e == target_name) continue;
+        if (!found.empty()) return "";
+        found = e;
+    }
+    return found;
+}
+
+// A process that takes a write of `target` as far as `last` and ends before its commit, as a
 // kill would; its temporary stays.
-void begin_and_end(const std::string &target, pid_t *ended) {
+void end_before_commit(const std::string &target, const std::string &bytes, WriteStep last, pid_t *ended) {
     const pid_t child = fork();
     // A fatal assertion in a helper returns from the helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(child, 0);
     // _exit skips the destructors and exit handlers that the child has copied from the test
-    // program. The exit status tells the parent whether the write could begin.
-    if (child == 0) _exit(tarvex_atomic_file_begin(target.c_str(), 3) ? 0 : 1);
+    // program. The exit status tells the parent which step failed, if any.
+    if (child == 0) _exit(write_until(target, bytes, last));
     int status = 0;
     // The wait also reaps the child, so its id no longer names a process when the sweep looks for
     // the writer.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "number of the failed step: 1 begin, 2 write, 3 flush";
     if (ended) *ended = child;
 }
 
@@ -236,23 +263,32 @@
 }
 
 TEST(AtomicFile, CrashBeforeCommitLeavesTheOldFile) {
-    TempDir dir;
-    std::string target = dir / "c.bin";
-    write_file(target, "previous");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tarvex_atomic_file *f = tarvex_atomic_file_begin(target.c_str(), 3);
-        tarvex_atomic_file_write(f, "new", 3);
-        // Goes further than begin_and_end: the new bytes are written and flushed, and only the
-        // commit is left out.
-        tarvex_atomic_file_flush(f);
-        _exit(f ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(target), "previous");
+    struct Case {
+        const char *name;
+        WriteStep last;
+    } const cases[] = {{"begun", kBegun}, {"written", kWritten}, {"flushed", kFlushed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir / "c.bin";
+        write_file(target, "previous");
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(end_before_commit(target, "new", c.last, &child));
+        EXPECT_EQ(read_file(target), "previous");
+        // The old file alone would also be there if the child had done nothing; its temporary
+        // shows that a write was under way.
+        const std::string left = leftover(dir, "c.bin");
+        const std::string prefix = "c.bin.tmp-" + std::to_string(child) + "-";
+        ASSERT_EQ(left.compare(0, prefix.size(), prefix), 0) << left;
+        // Between the write and the flush the writer may still hold the bytes back, so the content
+        // is compared at the other two steps only.
+        if (c.last == kBegun) {
+            EXPECT_EQ(read_file(dir / left), "");
+        }
+        if (c.last == kFlushed) {
+            EXPECT_EQ(read_file(dir / left), "new");
+        }
+    }
 }
 
 // Temporaries of writes cut short by a kill go at the next start; files of
@@ -262,10 +298,11 @@
     TempDir dir;
     const std::string target = dir / "slot.bin";
     pid_t child = 0;
-    ASSERT_NO_FATAL_FAILURE(begin_and_end(target, &child));
+    ASSERT_NO_FATAL_FAILURE(end_before_commit(target, "new", kFlushed, &child));
     ASSERT_EQ(dir.entries().size(), 1u);
     // A name formed by the writer itself, so the test does not rest on the hand-made names alone.
     const std::string left = dir.entries()[0];  // the child's own temporary
+    EXPECT_EQ(read_file(dir / left), "new");    // with data in it, as a real kill leaves it
 
     const std::string dead = std::to_string(child), live = std::to_string(getpid());
     // The kept names each miss the pattern in one point, such as attempt 16 where the last is 15,
@@ -367,8 +404,11 @@
         EXPECT_EQ(read_file(target), "two");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
 
-        ASSERT_NO_FATAL_FAILURE(begin_and_end(target, nullptr));
+        ASSERT_NO_FATAL_FAILURE(end_before_commit(target, "three", kFlushed, nullptr));
         ASSERT_EQ(dir.entries().size(), 2u);
+        // The killed write's bytes are in its temporary and not in the target.
+        EXPECT_EQ(read_file(target), "two");
+        EXPECT_EQ(read_file(dir / leftover(dir, c.name)), "three");
         // The temporary is under the same limit as the target, so for a 255-byte name the writer
         // cannot just add its suffix.
         for (const std::string &e : dir.entries()) EXPECT_LE(e.size(), 255u);
